A vector field in an asset's JSON can be an array or an object with named components, but a colour field accepts only an array or a hex string. An author who writes a colour as {"r": 1, "g": 0.5, "b": 0} gets a load failure.

Please let ReadColor accept an object with r, g and b and an optional a, where alpha is 1 when left out and numbers are kept as written. A missing r, g or b must fail with a message naming that channel, and the wrong-type message for colours should mention the new form. Vector fields must behave as they do now.

ReadColor returns the fallback when the field is missing, and otherwise its expected text names the forms it takes: an array of 3 or 4 numbers, "#RRGGBB" or "#RRGGBBAA". A token of another type drops to the closing FailType call. A JSON object takes that path, so {"r": 1, "g": 0.5, "b": 0} is refused although it says plainly which number belongs to which channel.

ReadComponents shows that the object form is already an accepted idea here. Its is_object branch looks up each name, fails the field when one is absent, and converts the rest through ToFloat. Colours need the same loop with different names. Callers such as the time-of-day settings and the zombie catalogue read colours through ReadColor and pass the member's current value as the fallback, so support inside ReadColor reaches them without any change on their side.

I could let ReadComponents handle colours directly, but its count must be 2 or 3 and its names are x, y and z. Its array branch is also of no use to ReadColor, which has its own. Copying the loop into ReadColor would work too, but then two copies of the same lookup rule could drift apart. I prefer to move just the loop into a helper, ReadNamedComponents, which takes the names and the count from its caller.

The awkward part is the error for a missing name. For a colour without g, FailType would report that the field must be a colour, not object, which misleads once an object is an accepted form. So the helper does not fail on a missing name itself: it returns the first missing name, or nullptr when every number is read. ReadComponents answers a non-null result with the same FailType call as today, so the vector texts do not move. ReadColor calls context.Fail with a message that names the channel.

Alpha is optional in the object. ReadColor asks Find whether "a" is present and passes a count of 3 or 4 accordingly, while values starts with 1 in its last place. Presence decides, so {"r": 1, "g": 1, "b": 1, "a": null} passes the null to ToFloat and fails as a wrong type instead of quietly becoming opaque. Numbers go through ToFloat with no scaling or clamping, so 255 stays 255. Keys outside the four names are ignored, which means that a misspelt alpha key gives alpha 1; that is the price of following the rule the vector objects already have.

Take {"r": 1, "g": 0.5, "b": 0} in a field called Tint. At present it is neither of the listed forms and ends in FailType; with the object branch it gives (1, 0.5, 0, 1), and adding "a": 0.25 gives (1, 0.5, 0, 0.25). {"r": 1, "b": 0} fails both before and after, but the new text is: field 'Tint' has a colour without "g". For a two-component vector, {"x": 1} stores 1, finds no y and reaches FailType today; afterwards the helper returns "y" and the same FailType call follows.

The expected text has to mention the object form as well, since it is what an author sees after writing a boolean or an array of the wrong size. That makes the wrong-type message for colours longer, which a caller comparing the whole text would notice. Whether any test does so still has to be checked. The comment on ReadColor's declaration speaks of arrays and hex strings; it stays true but incomplete, and deserves a mention of the object form separately.

Tests should pin the object with and without a, a value above 1 kept as written, and a null alpha failing. They should also check that the message names the channel when r, g or b is absent, and that an empty object reports r, because names are looked up in order. One case for a vector object lacking a component is worth having too, since that path now runs through the helper.

@@ -52,6 +52,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the numbers stored under names[0..count) of an object into out[0..count). Gives the first
+// name that the object lacks, or nullptr once every number is read. The caller must fail on a
+// missing name, because out is then only partly filled. Keys outside names are ignored.
+[[nodiscard]] const char* ReadNamedComponents(const json& token, std::string_view field, const char* const* names,
+                                              float* out, int count, const AssetLoadContext& context) {
+    for (int i = 0; i < count; ++i) {
+        const json* component = Find(token, names[i]);
+        if (component == nullptr) return names[i];
+        out[i] = ToFloat(*component, field, context);
+    }
+    return nullptr;
 }
 
 // Reads "x", "y", "z" of an object or the items of an array into out[0..count).
@@ -69,11 +82,9 @@
         return;
     }
     if (token.is_object()) {
-        for (int i = 0; i < count; ++i) {
-            const json* component = Find(token, Names[i]);
-            // There is no fallback for a single component; {"x": 1} fails the whole field.
-            if (component == nullptr) FailType(context, field, expected, token);
-            out[i] = ToFloat(*component, field, context);
+        // There is no fallback for a single component; {"x": 1} fails the whole field.
+        if (ReadNamedComponents(token, field, Names, out, count, context) != nullptr) {
+            FailType(context, field, expected, token);
         }
         return;
     }
@@ -147,7 +158,8 @@
                     const AssetLoadContext& context) {
     const json* token = Find(data, field);
     if (token == nullptr) return fallback;
-    constexpr const char* expected = "a colour (an array of 3 or 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\")";
+    constexpr const char* expected = "a colour (an array of 3 or 4 numbers, an object with r, g, b and optionally a, "
+                                     "\"#RRGGBB\" or \"#RRGGBBAA\")";
     if (token->is_array()) {
         if (token->size() != 3 && token->size() != 4) FailType(context, field, expected, *token);
         glm::vec4 color(1.0f);
@@ -176,6 +188,20 @@
         }
         return color;
     }
+    if (token->is_object()) {
+        static constexpr const char* Names[] = {"r", "g", "b", "a"};
+        // Alpha may be left out, as in an array, and then keeps its initial 1. Presence decides, so
+        // an "a" holding null is read like any channel and fails as a wrong type.
+        const int count = Find(*token, "a") == nullptr ? 3 : 4;
+        // The numbers are stored as written, neither scaled nor clamped, like those of an array.
+        float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const char* missing = ReadNamedComponents(*token, field, Names, values, count, context);
+        // FailType would say "not object" here, although an object is an accepted form.
+        if (missing != nullptr) {
+            context.Fail("field '" + std::string(field) + "' has a colour without \"" + missing + "\"");
+        }
+        return {values[0], values[1], values[2], values[3]};
+    }
     FailType(context, field, expected, *token);
 }
 
